The recording tests say nothing about the input levels that a record run reports for a meter, so a meter showing swapped channels or tape signal during silence would go unnoticed here. Cover the reports for a stereo input, both before the tape starts and while it plays.

The comment at the top lists what these tests cover, and its last items are the kept recording and an overrun. Levels are not among them. `deck::RecordRequest` also has a `level` callback, which receives a `deck::InputLevel` every `kMeterSeconds` of the recording, with a peak per channel, a `tapeSignal` flag and the number of blocks found so far. A user relies on those values to set the input gain before the tape runs, so they deserve a check of their own.

I want an input where the right answer differs by channel and by time. A second of stereo silence followed by the tape on the right channel only gives both. A separate test suits this better than more checks in the overrun test, because that test is about lost frames and should stay on that subject. Stopping after 2.5 seconds leaves 1.5 seconds after the silence and guarantees that the run ends whatever the decoder makes of the signal.

A report at 0.5 seconds covers silence alone, so it must have `tapeSignal` false, `blocks` equal to 0 and the same peak on both channels. A report in the middle of the tape must have the flag set and a higher peak on the right than on the left. Today neither report reaches a check; with the new test, a flag raised at 0.5 seconds or swapped channels during the tape fails. Both groups of reports are counted, since a callback that is never called would otherwise pass.

I do not demand the flag and the louder right channel in every report after the first second. Signal detection probably works over a short window, so a report close to the end of the signal could have the flag set while its peaks are already silent. One report where both hold is enough to show that the channels are in order. I also leave the exact number of reports open, because it depends on how the chunks fall against the meter interval. The opening comment has to mention the levels too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // record's operation through an input of the test's own: the stops, counted in frames of the
 // recording; blocks settled while the input is still being read; the name taken from the first
-// header; the kept recording; and an overrun, which a file device never has.
+// header; the kept recording; the levels told for a meter; and an overrun, which a file device
+// never has.
 #include "RecordTape.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,34 @@
   }
 }
 
+TEST(RecordTape, TellsEachChannelsLevelAndWhetherTapeSignalCame) {
+  TempDir dir;
+  // A second of silence, then the tape on the right channel only.
+  std::vector<std::int16_t> stereo = Silence(1.0, 2);
+  const std::vector<std::int16_t> signal = Signal(MakeTape("LEVEL", {100}), kRate);
+  for (const std::int16_t s : signal) stereo.insert(stereo.end(), {0, s});
+  ScriptedInput input(stereo, {kRate, 2}, kChunk);
+  deck::RecordRequest request;
+  request.tape = dir / "got.m5";
+  request.seconds = 2.5;
+  std::size_t before = 0;  // reports of the silence alone
+  std::size_t heard = 0;   // reports of tape signal, louder on the right
+  request.level = [&](const deck::InputLevel& level) {
+    ASSERT_EQ(level.peaksDbfs.size(), 2u);
+    if (level.seconds <= 1.0) {
+      ++before;
+      EXPECT_FALSE(level.tapeSignal);
+      EXPECT_EQ(level.blocks, 0u);
+      EXPECT_EQ(level.peaksDbfs[0], level.peaksDbfs[1]);
+    } else if (level.tapeSignal && level.peaksDbfs[1] > level.peaksDbfs[0]) {
+      ++heard;
+    }
+  };
+  Record(input, request);
+  EXPECT_GE(before, 1u);
+  EXPECT_GE(heard, 1u);
+}
+
 TEST(RecordTape, AnOverrunIsAStretchOfSilenceInItsPlaceAndTheTimeLineHolds) {
   TempDir dir;
   const Bytes tape = MakeTape("OVERRUN", {256, 100, 7});
